Some records in the identifier file date from before devices were recorded and belong to no device. When a device moves or deletes a folder, such records at or below it stay where they were, so their identifiers keep naming a place the item has left. Moves and deletes should treat these records as the device's own wherever it has no record for the same location: they move along, are forgotten along, and give way when something is moved onto their place. Where the device has its own record, the unowned one should stay for another device.

A record whose `deviceID` is empty was written before devices were recorded. The store already has a rule for these: the first device that asks for the location, or resolves the identifier, takes the record over and keeps its identifier. `claimLocked` implements that rule, and it refuses when the record already has an owner, when the asking device is empty, or when that device already has a record under the same drive and path.

`recordMove` and `recordDelete` do not follow this rule. The move starts its walk at `Key{deviceID, driveID, from}` and stops as soon as the key's device differs, so a record filed under an empty device is never collected. The delete visits every entry of `byID_` and skips those where `rec.deviceID != deviceID`, which again leaves out the records of no device. Both operations therefore change the device's own records and leave the older ones behind.

Take a file with record F for device "v", drive "d", path "/old", and record A with no device, drive "d", path "/old/x.txt". Under the present lines, `recordMove("v", "d", "/old", "/new")` collects only F. F goes to "/new" and A stays at "/old/x.txt". The next listing of "/new" probably gives x.txt a fresh identifier, while anyone still holding A is sent to a path that no longer exists.

Deleting has the same problem. With the same two records, `recordDelete("v", "d", "/old")` removes F and keeps A. Nothing in that call marks A as changed, so it stays in the file. If a different x.txt is later created under a new "/old", it can inherit the identifier of the deleted one, because asking for a location is one of the ways to claim a record.

The fix is to let both operations claim first and then work on the device's records as before. For the move above, A is offered to `claimLocked` under "v". The device has no record at "/old/x.txt", so A becomes its own, is collected next to F, and ends at "/new/x.txt" with the same identifier. For the delete, A is claimed and then removed together with F.

I prefer claiming to moving an unowned record while leaving it unowned. A move made by "v" says something about "v" only, so if A kept its empty device at "/new/x.txt", another device sharing the drive id could later take it over at a path that only "v" has. Claiming also keeps a single definition of when a device may take such a record, instead of repeating those conditions in two more functions.

The refusal in `claimLocked` matters here. Suppose "v" already has its own record B at "/old/x.txt" while A sits there without a device. B is the identifier "v" uses, so A may belong to another device with the same drive id. `byKey_.contains(mine)` is true for that key, the claim returns false, and only B moves or is deleted. I put a short comment at that condition, since moves and deletes now depend on it too.

There is a cost to accept. If two devices share a drive id and "w" deletes "/old" first, "w" takes an unowned record that may have stood for an item on "v", and that identifier is gone. The existing rule already gives the record to whichever device comes first, so this is the same trade, and the item on "v" should simply get a new identifier when it is next listed.

The destination of a move needs attention as well. The present lines look up `keyOf(rec)`, so only the device's own record at the new place gives way. Say "v" moves "/a" to "/b" and a record C of no device sits at "/b". C survives, and once the record of "v" leaves "/b" again, "v" can claim C at a place whose item was replaced long ago. The new lookup tries the device's key first and, only when that finds nothing, the key with the empty device. If "v" has its own record there, C stays for another device, in line with the rule above.

Both operations now need the same range of keys twice, once for the empty device and once for the caller's. The move already has the right walk over `byKey_`, which relies on paths that share a prefix lying together in key order. I turn that walk into a small function template in the anonymous namespace, taking the map and the top key. It is a template because the key type is private to the store: the type can be deduced from the argument, while a plain free function could not name it. It also needs no new declaration in the class.

The walk must still tell a folder from a sibling whose name merely starts the same way. For a top of "/old", the path "/old.bak" passes `starts_with` and lies within the range, but `underOrAt` rejects it because the character after the prefix is a dot and not a slash. The walk therefore has to skip such an entry and carry on, because "/old/x.txt" sorts after "/old.bak". The function returns copies of the identifiers, so claiming can change `byKey_` afterwards without disturbing an iterator.

Using that function in `recordDelete` replaces the pass over all of `byID_` with one over the affected keys. This relies on each record in `byID_` having exactly one entry in `byKey_`. Loading the file probably ensures that by dropping duplicate locations, and the move already depends on it. Each collected record is looked up, its key erased, then the record itself, and its identifier goes into `unwritten_` so that the writer drops it from the file.

When the call waits for the write does not change in principle. A record of no device comes from the file, so its `inFile` should be true, and `known` then makes `changedLocked` wait until a write carrying the change has been tried. A displaced unowned record passes through the same branch as an owned one. A successful claim leaves a record in the range collected next, so no claim can go unannounced: if the collected list is empty, nothing was claimed either.

Tests should start from a file that holds records without a device. One should move a parent folder and check that the old identifier resolves to the new path, both in the same store and in a second store reading the file. Another should delete the parent and expect the identifier to resolve to nothing. Further cases should keep an unowned record in place when the device has its own at that location, leave another device's records and a sibling such as "/old.bak" untouched, and check that an unowned record at a move's destination gives way.

@@ -1,6 +1,10 @@
 // The item-identifier map and its file. The file is read once per process and rewritten whole
 // and atomically after changes, by the store's writer thread, so its only writer always carries
 // its full map.
+//
+// A record from before devices were recorded belongs to none until a device takes it over: by
+// asking for its location, by resolving its identifier, or by a move or delete of its location
+// or of a folder above it.
 #include "kit/FPItemIDStore.h"
 
 #include <algorithm>
@@ -27,6 +31,27 @@
 bool underOrAt(const std::string& path, const std::string& top) {
     return path == top || (path.size() > top.size() && path.compare(0, top.size(), top) == 0 &&
                            path[top.size()] == '/');
+}
+
+// The identifiers of the places at or below `top`, a key of the map from places to identifiers.
+// Those places share the device and the drive of `top` and have its path as the start of theirs,
+// so they lie together in the map's order; a sibling such as "/a.b" may lie between "/a" and
+// "/a/c" and is passed over. Copies, so the map may be changed while they are visited.
+template <class Places>
+std::vector<std::string> identifiersAtOrBelow(const Places& places,
+                                              const typename Places::key_type& top) {
+    std::vector<std::string> found;
+    for (auto it = places.lower_bound(top); it != places.end(); ++it) {
+        const auto& place = it->first;
+        if (place.deviceID != top.deviceID || place.driveID != top.driveID ||
+            !place.path.starts_with(top.path)) {
+            break;
+        }
+        if (underOrAt(place.path, top.path)) {
+            found.push_back(it->second);
+        }
+    }
+    return found;
 }
 
 // The file's format writes every "/" inside a string as \/ (which any JSON reader takes back as
@@ -338,6 +363,8 @@
     const std::string id = idRef;
     auto& rec = byID_.at(id);
     Key mine{deviceID, rec.driveID, rec.path};
+    // Where the device has a record of its own, the one of no device may be another device's: it
+    // stays as it is. Moves and deletes rely on this as lookups do.
     if (!rec.deviceID.empty() || deviceID.empty() || byKey_.contains(mine)) {
         return false;
     }
@@ -492,17 +519,12 @@
     // A record the file holds would point at the old place until written: written before
     // returning. A record only in memory yet goes with the next write.
     bool known = false;
-    // The places at or below `from` share its text as their start, so they lie together in the
-    // places' order.
-    std::vector<std::string> moving;
-    for (auto it = byKey_.lower_bound(Key{deviceID, driveID, from});
-         it != byKey_.end() && it->first.deviceID == deviceID && it->first.driveID == driveID &&
-         it->first.path.starts_with(from);
-         ++it) {
-        if (underOrAt(it->first.path, from)) {
-            moving.push_back(it->second);
-        }
-    }
+    // The records of no device there are taken over first, as when the device asks for their
+    // locations, and move with its own.
+    for (const auto& id : identifiersAtOrBelow(byKey_, Key{std::string(), driveID, from})) {
+        claimLocked(id, deviceID);
+    }
+    const auto moving = identifiersAtOrBelow(byKey_, Key{deviceID, driveID, from});
     for (const auto& id : moving) {
         auto& rec = byID_.at(id);
         byKey_.erase(keyOf(rec));
@@ -513,8 +535,13 @@
         rec.changedAt = changes_ + 1;
         unwritten_.insert(id);
         known = known || rec.inFile;
-        // A record that was at the new place gives way to the one moved there.
-        if (auto old = byKey_.find(keyOf(rec)); old != byKey_.end()) {
+        // A record that was at the new place gives way to the one moved there: the device's own
+        // or, when it has none there, the one of no device that it could have taken over.
+        auto old = byKey_.find(keyOf(rec));
+        if (old == byKey_.end()) {
+            old = byKey_.find(Key{std::string(), driveID, rec.path});
+        }
+        if (old != byKey_.end()) {
             known = known || byID_.at(old->second).inFile;
             unwritten_.insert(old->second);
             byID_.erase(old->second);
@@ -535,19 +562,22 @@
     }
     std::unique_lock lock(lock_);
     loadIfNeeded();
+    // As for a move: the records of no device there are taken over first and go with the
+    // device's own.
+    for (const auto& id : identifiersAtOrBelow(byKey_, Key{std::string(), driveID, path})) {
+        claimLocked(id, deviceID);
+    }
+    const auto removed = identifiersAtOrBelow(byKey_, Key{deviceID, driveID, path});
     // As for a move: a record the file holds is written away before returning.
     bool known = false;
-    const auto removed = std::erase_if(byID_, [&](const auto& entry) {
-        const auto& rec = entry.second;
-        if (rec.deviceID != deviceID || rec.driveID != driveID || !underOrAt(rec.path, path)) {
-            return false;
-        }
-        known = known || rec.inFile;
-        byKey_.erase(keyOf(rec));
-        unwritten_.insert(entry.first);
-        return true;
-    });
-    if (removed > 0) {
+    for (const auto& id : removed) {
+        const auto it = byID_.find(id);
+        known = known || it->second.inFile;
+        byKey_.erase(keyOf(it->second));
+        byID_.erase(it);
+        unwritten_.insert(id);
+    }
+    if (!removed.empty()) {
         changedLocked(lock, known);
     }
 }
